The era names of the Japanese, Taiwan and Tangun calendars must be code page 932 text, but today they are typed as plain kanji literals. Which bytes end up in the program therefore depends on the character set the compiler is told to use. A build that leaves literals in UTF-8 shows garbled era names without any warning. The era names should be the same code page 932 bytes under any compiler setting, still readable to a maintainer, and a name that is not such text should stop the build. Names that are already correct must not change.

The era tables hold their names as ordinary string literals, such as "明治" and "中華民國". The `name` member of `Era` is declared as code page 932, and the clock's text is treated as code page 932 throughout the program. Nothing in the tables enforces that. The compiler translates a narrow literal from the source encoding into its execution character set, so the bytes behind `name` are decided by a build setting and not by this code.

The source itself cannot be stored in code page 932. The comment above the Korean table contains "단기" in Hangul and says that code page 932 cannot hold it. The file is therefore probably UTF-8, and the names become code page 932 only if the build asks for that conversion. I expect the regular build does ask for it, but I still have to check that. Even if it does, a new toolchain or a test target with different flags would compile without complaint and give wrong text.

The Meiji name shows the difference. In code page 932, "明治" is the four bytes 96 BE 8E A1. If the literal stays in UTF-8, the present line gives the six bytes E6 98 8E E6 B2 BB instead. A code page 932 reader pairs E6 with 98 and 8E with E6, and then takes B2 and BB as single half-width characters. The user sees a garbled name, and anything that counts bytes works with six instead of four. With the new line, `name` points to 96 BE 8E A1 in both builds.

I write the kanji names as hexadecimal escapes, because the compiler does not translate a numeric escape through the execution character set. Each such row keeps its kanji in a trailing comment, so a maintainer can still read the table. The dates and first years stay as they are, and "A.D." needs no escapes because its characters are ASCII. One detail of C++ matters here: a hexadecimal escape takes in every hex digit that follows it. In these literals each escape is followed by another backslash or by the closing quote, so even the final \x61 of "昭和" and "令和" ends where it should.

One alternative is to keep the kanji literals and rely on a compiler flag. That leaves the correctness of this table in a place where nobody editing the table would look. Another is to store the names as UTF-8 and convert them at run time. That would need a conversion table for seven fixed names, and it would go against the declared meaning of `name`. Fixed bytes are the smallest solution that keeps the existing contract.

Escapes alone do not protect the next era. Someone who adds a row may well type kanji again, and the build would accept it. I therefore add a compile-time check of the four tables. `IsCodePage932Name` walks through a name, accepts ASCII bytes singly, and otherwise requires a byte for which `IsLeadByte` is true, followed by a second byte from 0x40 to 0xFC other than 0x7F. `HasCodePage932Names` applies this to a whole table, and a `static_assert` for each table stops the build if a name fails.

The check does catch the mistake it is meant for. For "令和" the UTF-8 bytes are E4 BB A4 E5 92 8C. The walk accepts E4 BB as a pair and then meets A4, which is not a lead byte, so the result is false. The bytes 97 DF 98 61 form two valid pairs, so the new row passes. The check examines only the shape of the bytes, so it cannot tell one valid kanji from another. A wrong but well-formed pair would still compile, and the comment beside the row is the aid for spotting that.

The check is stricter than code page 932 in one respect, because it rejects single-byte half-width katakana. None of these names uses them, and accepting them would weaken the check, since many UTF-8 continuation bytes fall into that same range. It also rejects an empty name, which would be a mistake in a table row. Since everything runs at compile time, it costs nothing when the clock formats a date.

A test should compare the "gg" text with explicit bytes rather than with a kanji literal, since a literal in the test would follow the same compiler setting and could hide the fault. One date in each Japanese era, one for Taiwan and one for Korea cover the seven rewritten names. For example, 2019-05-01 with a Japanese locale should give 97 DF 98 61, and a Korean locale should give 92 68 8B 49. Where the build already converts the literals, these are the bytes it has today, so callers notice no difference.

@@ -1,6 +1,8 @@
 #include "engine/era_calendar.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/pc_locale.h"
 
@@ -10,29 +12,67 @@
 
 using namespace std::chrono;
 
+// Kanji names are spelled as code page 932 bytes, with the readable form
+// beside them: the compiler would turn a kanji literal into its own execution
+// character set, which need not be code page 932.
+
 // Meiji starts on 1868-01-01, as the era table of Windows starts it, not on
 // the day the era was proclaimed.
 constexpr std::array<Era, 5> JapaneseEras{{
-    {year{1868} / January / 1, "明治", 1},
-    {year{1912} / July / 30, "大正", 1},
-    {year{1926} / December / 25, "昭和", 1},
-    {year{1989} / January / 8, "平成", 1},
-    {year{2019} / May / 1, "令和", 1},
+    {year{1868} / January / 1, "\x96\xBE\x8E\xA1", 1},   // 明治
+    {year{1912} / July / 30, "\x91\xE5\x90\xB3", 1},     // 大正
+    {year{1926} / December / 25, "\x8F\xBA\x98\x61", 1}, // 昭和
+    {year{1989} / January / 8, "\x95\xBD\x90\xAC", 1},   // 平成
+    {year{2019} / May / 1, "\x97\xDF\x98\x61", 1},       // 令和
 }};
 
 constexpr std::array<Era, 1> TaiwanEras{{
-    {year{1912} / January / 1, "中華民國", 1},
+    {year{1912} / January / 1, "\x92\x86\x89\xD8\x96\xAF\x9A\xA0", 1}, // 中華民國
 }};
 
 // The Tangun era is written "단기" in Hangul, which code page 932 cannot
 // hold; its Hanja form is.
 constexpr std::array<Era, 1> KoreanEras{{
-    {year{1} / January / 1, "檀紀", 2334},
+    {year{1} / January / 1, "\x92\x68\x8B\x49", 2334}, // 檀紀
 }};
 
 constexpr std::array<Era, 1> GregorianEras{{
     {year{1} / January / 1, "A.D.", 1},
 }};
+
+// True when `name` consists of ASCII and two-byte code page 932 characters.
+// Half-width katakana are refused: no era name uses them, and their byte range
+// is where misplaced UTF-8 shows up.
+constexpr bool IsCodePage932Name(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto first = static_cast<unsigned char>(name[pos]);
+        if (first < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (!IsLeadByte(first) || pos + 1 == name.size())
+            return false;
+        const auto second = static_cast<unsigned char>(name[pos + 1]);
+        if (second < 0x40 || second == 0x7F || second > 0xFC)
+            return false;
+        pos += 2;
+    }
+    return !name.empty();
+}
+
+constexpr bool HasCodePage932Names(std::span<const Era> eras) {
+    for (const Era& era : eras) {
+        if (!IsCodePage932Name(era.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasCodePage932Names(JapaneseEras));
+static_assert(HasCodePage932Names(TaiwanEras));
+static_assert(HasCodePage932Names(KoreanEras));
+static_assert(HasCodePage932Names(GregorianEras));
 
 constexpr int TaiwanSubLanguage = 1;
 
